When a screenshot does not match the clock face, face_match reports how many pixels differ and where the first one lies, but not how the differences are spread. A shifted box and one stray pixel take guesswork to tell apart. Add an option, `--diff OUT.png`, usable together with `--color`, that on a mismatch also writes a picture of the window with its differing pixels marked. Printed results and exit codes stay the same.

On a mismatch the tool prints one line: the size and place of the window, the count of differing pixels, and the first of them with its two colours. That is enough to fail a check but rarely enough to explain it. The first difference in row order may be the edge of a shifted box, a remnant of the pointer or a wrong blend level, and the count alone does not separate these cases. At that point the program still holds both the screenshot and the expected pixels in `want`, so it can show the whole answer cheaply.

I considered printing more numbers instead, such as a bounding rectangle of the differences. A rectangle still hides the pattern inside it, and it would alter a line that scripts may already read. A picture behind an option leaves that line alone. `write_argb_png` is declared in `app/image_file.h` and takes a plain vector of 0xAARRGGBB values, so no new image code is needed. I paint differing pixels pure red and show matching ones as the screenshot at a quarter of its brightness. No channel of a matching pixel then exceeds 0x3F, so red stands out against white, green and amber ink alike.

The option loop needs some care. Today it handles `--color`, erases the pair and breaks, so a second option would stay in `args` and fail the size check. I let the loop run on, advancing `i` only when the argument is not an option, because erasing a pair moves the next argument into the same position. One side effect is that a repeated `--color` now takes the last name instead of ending in the usage message, which seems harmless. An empty name after `--diff` is refused, since an empty `diffPath` means that no picture is wanted. A trailing `--diff` after the two file names leaves three arguments and still gives the usage message.

Take a 960 x 720 window at 0,0 that has one black pixel at 10,20 where the face wants white. The present code prints that the window differs in 1 of its 691200 pixels, first at 10,20: #000000, not #ffffff. Adding `--diff out.png` to that command today leaves four arguments and gives only the usage message. With the option in place, the same line is printed and `out.png` is a 960 x 720 picture with red at 10,20, matching white pixels as #3f3f3f and black ones still black.

The picture is written after the line is printed, so if the file cannot be written, the result has already been reported. The exception then reaches the existing handler, and the exit code is still 1. A match returns earlier and writes nothing, so a picture from a previous run stays where it is; the header comment says that only a mismatch writes one. A test should pin down the red pixel and a dimmed neighbour, both orders of `--color` and `--diff`, and that a match creates no file.

@@ -3,12 +3,14 @@
 // of platform/fit.h) to the size of the window in the screenshot, and every pixel must be the
 // same, bars included.
 //
-//   face_match SHOT.png FACE.pbm [X Y W H] [--color NAME]
+//   face_match SHOT.png FACE.pbm [X Y W H] [--color NAME] [--diff OUT.png]
 //
 // The window is W x H pixels at X, Y of the screenshot; without them, the bounding box of the
 // rows and columns with many pixels unlike the screenshot's top-left one (the desktop behind
 // the window; a pointer parked in a corner does not count). Prints
-// "match W H X Y" and exits 0, or says where the first difference lies and exits 1.
+// "match W H X Y" and exits 0, or says where the first difference lies and exits 1; --diff
+// then also writes the window as a picture, dimmed, with every differing pixel in red (a
+// match writes none).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +39,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     clx::Phosphor ink = clx::Phosphor::White;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string_view diffPath;  // empty: no picture of the differences
+    for (std::size_t i = 0; i + 1 < args.size();) {
         if (args[i] == "--color") {
             const auto named = clx::phosphor_named(args[i + 1]);
             if (!named) return fail("unknown colour");
             ink = *named;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
+        } else if (args[i] == "--diff") {
+            diffPath = args[i + 1];
+            if (diffPath.empty()) return fail("--diff needs a file name");
+        } else {
+            ++i;
+            continue;
         }
+        // The option and its value go; the argument after them is now at i.
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
-    if (args.size() != 2 && args.size() != 6) return fail("usage: face_match SHOT.png FACE.pbm [X Y W H] [--color NAME]");
+    if (args.size() != 2 && args.size() != 6)
+        return fail("usage: face_match SHOT.png FACE.pbm [X Y W H] [--color NAME] [--diff OUT.png]");
     try {
         int sw = 0, sh = 0;
         const std::vector<std::uint32_t> shot = clx::read_argb_png(std::string(args[0]), sw, sh);
@@ -115,6 +125,18 @@
         std::printf("the %dx%d window at %d,%d differs from the face in %ld of its %ld pixels, first at %d,%d: #%06x, not #%06x\n",
                     w, h, x, y, differing, static_cast<long>(w) * h, fx, fy, at(x + fx, y + fy),
                     want[static_cast<std::size_t>(fy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(fx)] & 0xFFFFFFu);
+        if (!diffPath.empty()) {
+            // Matching pixels at a quarter of their brightness, differing ones in red.
+            std::vector<std::uint32_t> marked(want.size());
+            std::size_t i = 0;
+            for (int yy = 0; yy < h; ++yy)
+                for (int xx = 0; xx < w; ++xx, ++i) {
+                    const std::uint32_t seen = at(x + xx, y + yy);
+                    const bool same = seen == (want[i] & 0xFFFFFFu);
+                    marked[i] = 0xFF000000u | (same ? ((seen >> 2) & 0x3F3F3Fu) : 0xFF0000u);
+                }
+            clx::write_argb_png(std::string(diffPath), w, h, marked);
+        }
         return 1;
     } catch (const std::exception& e) {
         return fail(e.what());
